The pointer cursor over the selected layer's handles is often misleading. On a rotated layer a corner keeps its unrotated diagonal until a quarter turn, and an edge handle never gets a diagonal cursor. On a mirrored layer the corners show the wrong diagonal. While a handle is being dragged, the cursor wish is dropped altogether. The resize cursor should match the direction in which the handle lies on screen, for rotated and mirrored layers alike. It should stay with the handle for the whole drag, and a plain layer move should show the grab cursor. A drag that is stopped from outside must not leave its cursor behind.

The cursor is the only hint about which way a handle pulls, so it should agree with what is on screen. Two parts of the present code work against that. `handle_cursor` picks a resize cursor too coarsely, and `layer_gestures` only sets `s.cursor` to a handle's cursor when no handle drag is under way. I treat both as one problem: the cursor should describe the handle being pointed at or held, where it really lies.

For corners, `handle_cursor` computes `turned` as `positive_mod_180(rotation) >= 90.0f` and swaps the two diagonals on that flag. The switch therefore happens at exactly a quarter turn, although the diagonal has drifted away from the cursor long before. Edges have a similar limit: `t` between 45 and 135 gives the horizontal cursor and everything else the vertical one, so an edge never gets a diagonal, even on a layer turned by 45 degrees.

Take corner 0 at a rotation of 80. `positive_mod_180(80)` is 80, `turned` is false, and the answer is `ResizeNwSe`. On screen, the line from that corner through the centre started at 45 degrees and has turned to 125, which is much closer to the other diagonal. Edge 0 at a rotation of 45 gives `t` equal to 45, so it shows `ResizeHorizontal`, although that edge is pulled along a true diagonal.

The common idea behind both cases is an axis. Each resize handle is pulled along a line whose angle I can state for an unrotated layer: 45 degrees for corners 0 and 2, 135 for corners 1 and 3, 90 for the top and bottom edges, and 0 for the side edges. Angles run clockwise because the screen's y axis points down and layers rotate clockwise. Adding the rotation gives the line on screen, and the cursor is the nearest of the four that `HandleCursor` already offers.

Four cursors over half a turn leave 45 degrees to each, so the borders fall at 22.5, 67.5, 112.5 and 157.5. `positive_mod_180` already brings any angle into that range, because adding 180 does not change an axis. Horizontal is the one cursor that wraps around, so it takes the angles below 22.5 and those from 157.5 up. With this, corner 0 at 80 has the axis 125 and gives `ResizeNeSw`, and edge 0 at 45 has the axis 135 and gives the same cursor.

The existing expectations for `handle_cursor` still hold. Corner 0 at 0 has the axis 45 and stays `ResizeNwSe`, and at 100 it has 145 and stays `ResizeNeSw`. Edge 0 at 0 has 90 and stays vertical, while edge 1 at 0 has 0 and stays horizontal. The answers for `Rotate`, `Flip` and no handle do not depend on the axis at all. The signature stays as it is too, since the header declares it and tests call it directly.

Mirroring is a separate error that `handle_cursor` cannot see, because it only receives the handle and the rotation. A layer's geometry scales by `sx` and `sy` before rotating, so a negative `sx` puts the bitmap's top-left corner on the right. The hover code passes the corner's index together with `layer->rotation` and nothing about the scale. An unrotated mirrored layer therefore reports `ResizeNwSe` for corner 0, which then sits where `ResizeNeSw` belongs.

I could compare the signs of `sx` and `sy`, and that would probably be enough. I prefer to read the winding of the corner spots from `layer_handle_spots`, because those are the spots that are painted and hit, so the cursor cannot disagree with them. A cross product of the two sides that leave corner 0 is positive for a normal layer and negative for a mirrored one. If both axes are mirrored, the result is positive again, which is right, since that is only a half turn.

When the corners are mirrored, corner 0 takes the place of a neighbour, and both of its neighbours share the other diagonal. Flipping the lowest bit of the index is therefore enough to name a corner on the correct axis. Edges need no such step, because a mirrored vertical or horizontal axis is the same axis before rotation. If no spots exist, the cross product is 0 and the corners count as not mirrored.

The second half of the problem is the drag. `s.cursor` is set to a handle's cursor only inside `if (!dragging)`, so the resize cursor vanishes on the first frame after the press. The new `else` branch asks for the dragged handle's cursor, using the layer named by `handle_drag.layer_id`, because that is the layer the drag changes. `hovered_handle` still stays untouched during a drag, for the reason the comment gives: the pointer may cross other handles.

The press frame needs its own assignment. The hover lookup uses `ptr.p`, while the handle that is grabbed is the one under `press_origin` when that is known. If the two differ, the hover's cursor belongs to another handle or to none. Setting the cursor right after `start_handle_drag` settles that. The layer has to be looked up by id after the recorded step, as the present line already does, and I keep one reference to it for both calls.

Plain moves in `click_selection` never touch the cursor. While one is active, the pointer may be away from the layer, as in Text, where the layer being worked on can be dragged without being hit. It may also rest on a corner spot of the layer it has just selected, and then a resize cursor would appear during a move. Asking for `Grab` as soon as `move_drag.active` is known covers the press, the drag and the release frame.

Holding the cursor during a drag creates one new duty. `stop_layer_gestures` ends a drag when a pan takes the pointer or a tool closes, and the gestures may not run on the next frame to renew the wish. It therefore has to drop the cursor, but only if a handle drag or a plain move was really under way. Markup calls both `layer_gestures` and `stop_layer_gestures`, and a stop without a drag should not take away a cursor that comes from hovering.

Tests should pin the values that change: corner 0 at 80 and edge 0 at 45 both giving `ResizeNeSw`, and corner 0 at 45 giving `ResizeVertical`. A layer with a negative `sx` should give `ResizeNeSw` when its corner 0 is hovered. For the drag, a press on a corner followed by a drag frame far from any handle should still report the corner's cursor, and `stop_layer_gestures` should then leave `Unchanged`. A plain move should report `Grab`.

@@ -50,6 +50,40 @@
     return m;
 }
 
+// The resize cursor nearest to the line a handle is pulled along. The angle is in degrees,
+// clockwise from the horizontal as layers rotate, so 45 runs from top-left to bottom-right. Each
+// of the four cursors covers 45 degrees around its own line; the horizontal one lies at both ends
+// of the range.
+HandleCursor resize_cursor_along(float axis) {
+    const float a = positive_mod_180(axis);
+    if (a < 22.5f || a >= 157.5f) return HandleCursor::ResizeHorizontal;
+    if (a < 67.5f) return HandleCursor::ResizeNwSe;
+    if (a < 112.5f) return HandleCursor::ResizeVertical;
+    return HandleCursor::ResizeNeSw;
+}
+
+// Whether the corner handles run anticlockwise on screen, as they do on a layer mirrored along one
+// axis. It is read from the spots that are painted and hit, so the cursor agrees with them.
+bool corners_mirrored(const ViewTransform& view, const Layer& layer) {
+    std::array<ScreenPoint, 4> c{};
+    for (const HandleSpot& spot : layer_handle_spots(view, layer))
+        if (spot.handle.kind == HandleKind::Corner) c[spot.handle.index] = {spot.x, spot.y};
+    // The sides from corner 0 to corners 1 and 3: their cross product is positive for a layer that
+    // is not mirrored, and for one mirrored along both axes, which is only half a turn.
+    const float ax = c[1][0] - c[0][0], ay = c[1][1] - c[0][1];
+    const float bx = c[3][0] - c[0][0], by = c[3][1] - c[0][1];
+    return ax * by - ay * bx < 0.0f;
+}
+
+// The cursor of a handle of this layer as it lies on screen.
+HandleCursor layer_handle_cursor(const ViewTransform& view, const Layer& layer, CanvasHandle handle) {
+    // A mirrored corner sits where a neighbour would be, and both neighbours lie on the other
+    // diagonal. Edges keep their line when mirrored.
+    if (handle.kind == HandleKind::Corner && corners_mirrored(view, layer))
+        handle.index = std::uint8_t(handle.index ^ 1u);
+    return handle_cursor(handle, layer.rotation);
+}
+
 // kNoHandle is what layer_gestures reads as "no drag", and clearing the guides with it keeps them
 // from outliving the drag. The plain move is left alone.
 void end_handle_drag(LayerGestureState& s) {
@@ -63,16 +97,16 @@
     switch (hit.kind) {
         case HandleKind::Move: return HandleCursor::Grab;
         case HandleKind::Corner: {
-            const bool turned = positive_mod_180(rotation) >= 90.0f;
-            const bool main_diagonal = (hit.index == 0 || hit.index == 2) != turned;
-            return main_diagonal ? HandleCursor::ResizeNwSe : HandleCursor::ResizeNeSw;
+            // Corners 0 and 2 share the diagonal from top-left to bottom-right, 1 and 3 the other
+            // one. At rotation 45 the first becomes 90 and the vertical cursor.
+            const float axis = hit.index == 0 || hit.index == 2 ? 45.0f : 135.0f;
+            return resize_cursor_along(axis + rotation);
         }
         case HandleKind::Edge: {
-            // Edges 1 and 3 are a quarter turn from the other two. At rotation 0 edge 1 gives 90
-            // and the horizontal cursor, edge 0 gives 0 and the vertical one; at rotation 90 edge
-            // 1 gives 180, which wraps to 0, and they swap.
-            const float t = positive_mod_180(rotation + (hit.index == 1 || hit.index == 3 ? 90.0f : 0.0f));
-            return t >= 45.0f && t < 135.0f ? HandleCursor::ResizeHorizontal : HandleCursor::ResizeVertical;
+            // The side edges 1 and 3 are pulled along the horizontal, the top and bottom along the
+            // vertical. At rotation 90 they swap; at 45 both kinds get a diagonal cursor.
+            const float axis = hit.index == 1 || hit.index == 3 ? 0.0f : 90.0f;
+            return resize_cursor_along(axis + rotation);
         }
         case HandleKind::Rotate: return HandleCursor::Rotate;
         case HandleKind::Delete:
@@ -86,8 +120,12 @@
 // The layer stays where the drag had brought it; nothing is put back, and the step recorded at the
 // press remains.
 void stop_layer_gestures(EditorContext& app) {
-    end_handle_drag(state(app));
-    state(app).move_drag.active = false;
+    LayerGestureState& s = state(app);
+    // The cursor held by a drag goes with it, as the gestures may not run on the next frame to
+    // renew it. Without a drag the cursor comes from hovering and is left alone.
+    if (!s.handle_drag.dragged_handle.is_none() || s.move_drag.active) s.cursor = HandleCursor::Unchanged;
+    end_handle_drag(s);
+    s.move_drag.active = false;
 }
 
 bool layer_gestures(EditorContext& app, const ViewTransform& view, const PointerSample& ptr) {
@@ -107,7 +145,10 @@
     if (!dragging) {
         const auto hit = canvas_handle_hit(view, *layer, ptr.p);
         s.hovered_handle = hit.value_or(kNoHandle);
-        if (hit) s.cursor = handle_cursor(*hit, layer->rotation);
+        if (hit) s.cursor = layer_handle_cursor(view, *layer, *hit);
+    } else if (const Layer* held = app.document.layer_by_id(s.handle_drag.layer_id)) {
+        // The cursor stays that of the dragged handle, wherever the pointer is by now.
+        s.cursor = layer_handle_cursor(view, *held, s.handle_drag.dragged_handle);
     }
     if (ptr.press) {
         // The handle is looked for where the press began when that is known, as the pointer may
@@ -129,7 +170,10 @@
         // The empty edit records the state before the drag; the drag frames then change the layer
         // without steps of their own.
         commit_step(app, "Transform layer", [] {});
-        s.handle_drag = start_handle_drag(*app.document.layer_by_id(id), q, *hit);
+        const Layer& held = *app.document.layer_by_id(id);
+        s.handle_drag = start_handle_drag(held, q, *hit);
+        // The hover above looked under the pointer, which may have left the handle pressed.
+        s.cursor = layer_handle_cursor(view, held, *hit);
         return true;
     }
     if (dragging) {
@@ -253,6 +297,9 @@
         }
     }
     if (!s.move_drag.active) return false;
+    // A plain move shows the grab cursor from the press to the release, also where the pointer is
+    // off the layer (Text) or over one of the handles of the layer just selected.
+    s.cursor = HandleCursor::Grab;
     if (ptr.drag) {
         if (Layer* l = app.document.layer_by_id(s.move_drag.layer)) {
             // The offset is taken from the press and not from the last frame, so rounding does not
